The bits dialog does not cope with long bit strings. It grows by one line of check boxes after another, so a value of 128 octets gives a window almost 2900 pixels high, with OK and Cancel at its foot. Boxes keep the same width however many digits their numbers have. Ticking a run of bits takes one click per bit. Please keep the dialog at a usable height, give longer numbers more room, and let a Shift+click set a whole run, with a hint on the boxes saying so. Short bit strings should look as they do now.

TBitsDialog makes one check box per bit and places all of them directly on the form. The line count is `(bitCount + columns - 1) / columns`, each line takes 17 pixels for the box plus kGap, which is 5, and the buttons go below the last line. Nothing limits that height, so the bit count and the column count alone decide how tall the window becomes.

Two examples show the effect. A layout of 12 bits in 8 columns takes 2 lines, puts the buttons at 10 + 44 + 5 = 59 and gives a client height of 59 + 25 + 10 = 94, which is fine. A value of 128 octets without a layout count has 1024 bits, which is 128 lines in 8 columns. The buttons then sit at 2831 and the client height is 2866, more than an ordinary screen shows. The user probably cannot reach OK, Cancel, Check All or Clear Checks with the mouse.

The labels have a related problem. Every box is 40 pixels wide, whether its label is 7 or 1024. The tick square and its spacing take a good part of those 40 pixels, so a three-digit label is tight and a four-digit label is probably cut off. A grid that scrolls but whose numbers cannot be read would not help much, so I treat the width as part of the same work.

The third part is the effort of ticking. Long bit strings usually carry runs, for example a block of ports. The dialog offers single boxes, Check All and Clear Checks, and nothing between them. To set bits 33 to 96 of a 256-bit value the user makes 64 clicks. Once the boxes also scroll, that becomes more tedious still.

For the height I cap the number of lines shown at once at kMaxBitLines, which is 20. With 22 pixels per line that is 440 pixels of grid, the buttons start at 10 + 440 + 5 = 455, and the client height is at most 490. That stays below the 800 x 550 to which the page code limits a page in a form, so the dialog is no taller than that limit. I prefer a fixed number to a figure computed from the screen, because the height is then the same on every machine and a test can state it exactly.

An alternative is to use more columns as the bit count grows. UISnmpBitLayout lets a page choose its columns, and someone who picks 8 probably wants one octet per line, so I do not override that. Paging the grid with extra buttons would need more controls for what a scroll box already does. forms::ScrollBox is part of the kit and the edits panel uses one, so it is the natural choice here too.

The scroll box exists only when the grid has more than 20 lines. Up to and including 20 lines the boxes stay direct children of the dialog, inset by the same margin of 10. Giving every dialog a scroll box would be more uniform, but it would change the parent and the coordinates of the boxes in the common small case for no benefit. The 12-bit example therefore keeps its buttons at 59 and its height of 94.

In the scrolled case the boxes lie on a separate widget whose origin is the grid's origin, so their inset is 0 and the scroll box itself takes the margin. The vertical bar is always on, because this case always needs it, and its width is added to the grid's width before the client size is computed. Otherwise the bar would cover the last column. The horizontal bar is off, since the scroll box is made as wide as the grid plus the bar. One step of the bar is one line of boxes.

Focus needs attention in a scrolled grid. A user who tabs through the boxes would otherwise risk moving the focus to a box outside the visible part. I use OnEnter to bring the box into view, and I make the scroll area itself refuse the focus so that it does not become an extra tab stop. While a mouse button is down I leave the grid where it is. A press on a half-visible box would otherwise move that box under the pointer, and the release could miss it.

For the width, labels of one and two digits keep the 40 pixels. Each digit beyond two adds the width of one digit in the dialog's font, taken from the digit count of the last bit. I do not ask the box for its size hint, because that depends on the style and could change the width of small dialogs as well. For 1024 bits the boxes are 40 pixels plus two digit widths; for 12 or 99 bits they remain exactly 40.

For runs I use the convention people know from lists: a click with Shift held gives the clicked box's new state to every box from the previously clicked one to this one, in either direction. In the example above the user clicks 33 and then Shift+clicks 96, and all 64 boxes are ticked, which fills octets 5 to 12 completely. Clearing works the same way, since the state copied is that of the box just clicked. A Shift+click with no earlier click acts as a plain click.

The event I listen to matters. The kit's OnClick on a check box also fires when code changes the state, so ticking a run would call the handler again for each box it changes, and Check All would move the starting point to the last box it changed. Qt's clicked signal does not fire for setChecked, so it separates the user's clicks from everything else without a guard flag. The last clicked bit is shared by the handlers through a shared_ptr, because it belongs only to this behaviour and the class declaration needs no new member for it.

Nobody would guess the Shift behaviour, so each box gets a tool tip that states it. The public members of the dialog keep their meaning: Bits still holds one box per bit in bit order, and the four buttons keep their results and handlers. Code that reads or sets the boxes through Bits therefore probably needs no change, whichever widget the boxes lie on.

Tests should pin the boundary first: 160 bits in 8 columns make 20 lines and no scroll box, while 161 bits make 21 lines, a scroll box and a client height of 490. A 12-bit dialog should keep the height of 94 and 40-pixel boxes. For runs I would check a forward range, a backward range, a clearing range, and a Shift+click straight after opening, which must change one box only. Another useful check is that Check All between two clicks does not move the starting point.

@@ -5,15 +5,19 @@
  * row per item, bound to the request by index. It then enables or disables each row by its access
  * and key status and lays the rows out. A row's hidden flag lives in the request's item access, so
  * the row queries need a request set first. TBitsDialog ticks the bits of a hex octet-string
- * value.
+ * value. A grid of many lines scrolls, and a click with Shift held ticks or clears a run of bits.
  */
 #include "module/GUIGenerator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "library/HvException.h"
 #include "library/HvSNMPVarList.h"
@@ -27,6 +31,13 @@
 // Width of the check-box column, and also the left indent before it.
 constexpr int kCheckWidth = 20;
 constexpr int kMsgHeight = 50;
+// One box of the bits dialog; the width fits a label of two digits.
+constexpr int kBitWidth = 40;
+constexpr int kBitHeight = 17;
+// The height of one line of boxes with the gap below it.
+constexpr int kBitLine = kBitHeight + kGap;
+// The most lines of boxes the bits dialog shows at once; a grid with more lines scrolls.
+constexpr int kMaxBitLines = 20;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +56,61 @@
 // A row gets a writable control exactly when this bit test on the item's access holds.
 bool writable(uint32_t access) {
     return (access & HvAccess::WriteOnly) != 0;
+}
+
+// The width of every box in a grid of bitCount bits. The last bit has the longest label; each of its
+// digits past the second adds the width of one digit.
+int bitBoxWidth(const QWidget* dialog, int32_t bitCount) {
+    const int digits = static_cast<int>(QString::number(bitCount).size());
+    const int digitWidth = dialog->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return kBitWidth + std::max(0, digits - 2) * digitWidth;
+}
+
+// A scroll box at (margin, margin) that shows kMaxBitLines lines of a longer grid. The boxes go on
+// its widget, which has the size of the whole grid.
+forms::ScrollBox* gridScroller(QWidget* dialog, int margin, int gridWidth, int lines) {
+    auto* grid = new QWidget;
+    grid->resize(gridWidth, lines * kBitLine);
+    auto* scroller = new forms::ScrollBox(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The boxes take the focus, not the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(grid);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(kBitLine);
+    // The bar stands beside the grid, so it covers no box of the last column.
+    scroller->setBounds(margin, margin, gridWidth + bar->sizeHint().width(), kMaxBitLines * kBitLine);
+    return scroller;
+}
+
+// Scrolls the box into view when the focus reaches it. While a mouse button is down the grid stays
+// where it is: a box that moved away under the pointer would lose the click.
+void showOnFocus(forms::ScrollBox* scroller, forms::CheckBox* box) {
+    box->OnEnter = [scroller, box](QObject*) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) scroller->ensureWidgetVisible(box, 0, kGap);
+    };
+}
+
+// A click with Shift held gives the clicked box's new state to every box between it and the box
+// clicked before. Without an earlier click it is a plain click.
+void enableRangeClicks(TBitsDialog* dialog) {
+    // The bit clicked last, shared by the handlers; -1 before the first click.
+    auto last = std::make_shared<int32_t>(-1);
+    for (int32_t bit = 0; bit < static_cast<int32_t>(dialog->Bits.size()); ++bit) {
+        forms::CheckBox* box = dialog->Bits[static_cast<size_t>(bit)];
+        box->setToolTip(QStringLiteral("Shift+click sets every bit from the last one clicked to this one"));
+        // Not OnClick, which also fires when code changes a box: clicked is the user's alone.
+        QObject::connect(box, &QAbstractButton::clicked, dialog, [dialog, last, bit](bool checked) {
+            if (*last >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                const int32_t to = std::max(*last, bit);
+                for (int32_t i = std::min(*last, bit); i <= to; ++i)
+                    dialog->Bits[static_cast<size_t>(i)]->setChecked(checked);
+            }
+            *last = bit;
+        });
+    }
 }
 
 }  // namespace
@@ -454,18 +520,33 @@
     setPosition(Position::OwnerFormCenter);
     // A column count below 1 is taken as 1.
     columns = std::max(1, columns);
-    constexpr int kBoxWidth = 40, kBoxHeight = 17, kMargin = 10, kButtonWidth = 75, kButtonHeight = 25;
+    constexpr int kMargin = 10, kButtonWidth = 75, kButtonHeight = 25;
+    // Rounds up: 12 bits in 8 columns take 2 lines.
+    const int lines = (bitCount + columns - 1) / columns;
+    const int boxWidth = bitBoxWidth(this, bitCount);
+    int gridWidth = columns * boxWidth;
+    // A grid of at most kMaxBitLines lines lies on the dialog itself, inside the margin. In a longer
+    // one the scroll box keeps the margin, and the boxes start at the corner of its widget.
+    forms::ScrollBox* scroller = nullptr;
+    QWidget* grid = this;
+    int inset = kMargin;
+    if (lines > kMaxBitLines) {
+        scroller = gridScroller(this, kMargin, gridWidth, lines);
+        grid = scroller->widget();
+        inset = 0;
+        // From here on the width counts the scroll bar too.
+        gridWidth = scroller->width();
+    }
     for (int32_t bit = 0; bit < bitCount; ++bit) {
-        auto* box = new forms::CheckBox(QString::number(bit + 1), this);
+        auto* box = new forms::CheckBox(QString::number(bit + 1), grid);
         // Bits fill the grid line by line and are labelled from 1. With 8 columns, bit 9 (label
         // 10) sits in the second line, second column.
-        box->setBounds(kMargin + (bit % columns) * kBoxWidth, kMargin + (bit / columns) * (kBoxHeight + kGap),
-                       kBoxWidth, kBoxHeight);
+        box->setBounds(inset + (bit % columns) * boxWidth, inset + (bit / columns) * kBitLine, boxWidth,
+                       kBitHeight);
+        if (scroller) showOnFocus(scroller, box);
         Bits.push_back(box);
     }
-    // Rounds up: 12 bits in 8 columns take 2 lines.
-    const int lines = (bitCount + columns - 1) / columns;
-    const int buttonsTop = kMargin + lines * (kBoxHeight + kGap) + kGap;
+    const int buttonsTop = kMargin + std::min(lines, kMaxBitLines) * kBitLine + kGap;
     OkBtn = new forms::Button(QStringLiteral("OK"), this);
     CancelBtn = new forms::Button(QStringLiteral("Cancel"), this);
     CheckAllBtn = new forms::Button(QStringLiteral("Check All"), this);
@@ -477,6 +558,7 @@
     }
     OkBtn->setModalResult(forms::mrOk);
     CancelBtn->setModalResult(forms::mrCancel);
+    enableRangeClicks(this);
     CheckAllBtn->OnClick = [this](QObject*) {
         for (forms::CheckBox* b : Bits) b->setChecked(true);
     };
@@ -485,7 +567,7 @@
     };
     // Wide enough for the wider of the button row and the grid. Adding kMargin minus kGap turns
     // the trailing gap after the last button into a right margin.
-    setClientSize(std::max(left, kMargin + columns * kBoxWidth) + kMargin - kGap,
+    setClientSize(std::max(left, kMargin + gridWidth) + kMargin - kGap,
                   buttonsTop + kButtonHeight + kMargin);
 }
 
